parseMimeTypes makes far more temporary data than it keeps. It copies the whole text into a list with one byte array per line, then copies each line again and builds a further list of its fields, even for blank lines, comments and lines that are dropped. A long mime.types therefore costs memory in proportion to its line count before a single entry is stored. Parsing should work through the text in place and allocate just for the extensions it looks up and the entries it stores. The resulting table must be exactly the same as today.

parseMimeTypes turns a view of text into a MediaTypes hash, and nearly all of its work today goes into temporaries. The loop wraps the view with fromRawData, which costs nothing, but then calls split('\n'), which returns a list holding a separate QByteArray for every line. That list exists in full before the first line is examined, and it lives until the loop ends.

Each line is then handled with more copies. After the part from '#' on is cut off, content.toByteArray() copies what remains, simplified() normalises its whitespace, and split(' ') builds a second list with one more QByteArray per field. Only after that does the code ask whether there are at least two fields and whether the first is a media type, so a line that ends in continue has already paid for all of it.

The cost grows with the number of lines rather than with the number of entries. On a 64-bit build a QByteArray object takes 24 bytes before any heap block it owns. kMaxTableSize is 4 << 20, which is probably the cap on the file that feeds this parser. A text of that many newline characters would make the outer list hold over four million elements, about 100 MB, and yield an empty table. A real mime.types is nowhere near that, but it does tend to carry many comments and many types without extensions, and all of those are copied for nothing.

The cause is that the function leans on QByteArray operations that return owned data, although its input is already a QByteArrayView that outlives the call. Nothing in the parsing needs ownership until an extension becomes a hash key or a type becomes a hash value. isMediaType already takes a view, so the validity check can run directly on the input.

I therefore want the parser to consume the view from the front. One helper, takeLine, cuts off the next line, and another, takeField, cuts off the next whitespace-separated field. Both take the view by reference and shrink it, so the remaining view is the only parsing state, and no index has to be carried between the loops.

A smaller step would be to iterate over the lines in place and keep simplified().split(' ') for the fields. That removes the big list but still allocates for each comment and each dropped line, and those are the lines where allocation is least justified. Moving both levels to views costs one extra short helper and makes the rule uniform: bytes are copied when an extension is looked up or a type is stored.

The delicate part is matching simplified(). It treats space, tab, newline, vertical tab, form feed and carriage return as whitespace, so splitting only on ' ' and '\t' would change results. A file with CRLF line ends shows it: in "image/png png\r\n" the carriage return must not become part of the extension. isBlank therefore accepts ' ' and the range from '\t' to '\r', which in ASCII is exactly those five control characters. I write it out instead of calling std::isspace, which depends on the locale and needs a cast for bytes above 0x7F.

Take the text "image/png\tPNG apng # pictures\n# note\n". Today the outer split gives three byte arrays: the first line, "# note" and an empty one after the last newline. The first line is cut to "image/png\tPNG apng ", simplified to "image/png PNG apng" and split into three fields, and the table receives png and apng, both mapped to image/png. The other two lines each produce a list with one empty field and are skipped.

With the helpers, takeLine returns the first line as a view, the '#' cut stays as it is, and takeField yields "image/png", then "PNG", then "apng", then an empty view that ends the loop. The stored pairs are the same. The "# note" line becomes an empty view, takeField returns an empty field, and isMediaType rejects it because no slash is found and its slash > 0 test fails. After that the text is empty and the outer loop stops, without a third, empty line.

The check for at least two fields needs no direct replacement. A line such as "application/foo" passes isMediaType, but the first takeField in the inner loop already returns an empty view, so the body never runs and the table is untouched. An empty field can serve as the end marker because takeField skips leading blanks first, so a run of spaces or tabs never produces an empty field in the middle of a line.

The last line deserves care, since a file need not end in a newline. When takeLine finds no '\n' it returns everything that is left and empties the text, so "audio/amr amr" without a terminator still gives its entry. std::exchange expresses that in one statement, which is why <utility> joins the includes. An empty input never enters the loop and gives an empty table, as it does now.

The lower-case type can also wait. With "audio/mpeg mp3\naudio/x-mp3 mp3" the present code builds "audio/x-mp3" for the second line and then discards it, because mp3 is already in the table. I build the type on the first extension that is really inserted. An empty QByteArray is a safe sign that it has not been built, since a field accepted by isMediaType has text on both sides of its slash. Further extensions on the same line then share that one buffer through implicit sharing. The lower-case extension is still built for every field, because contains needs a key.

Lifetime is the usual risk with views, and here it is contained. Every view points into the caller's text, and the keys and values go into the hash through toByteArray().toLower(), so the returned table owns its bytes. That matters because the table outlives the text it came from: the mail code looks up attachment names in the table from systemMediaTypes().

Tests should pin down equality of results rather than allocation counts. The existing expectations on first-line-wins and on dropped lines still have to hold. Useful additions would be CRLF line ends, tabs and repeated spaces between fields, a comment right after an extension as in "png#x", a type with no extensions, an empty text, and a last line without a newline. Each of these gives the same table under both ways of parsing, so such cases guard the equivalence directly.

@@ -4,7 +4,9 @@
  * by lower-case extension. mediaTypeFor looks in the table it is given first, then in a built-in
  * table of types handsets display, and otherwise answers application/octet-stream. When parsing,
  * the first line that names an extension wins, and lines whose first field is not a token/token
- * pair are dropped.
+ * pair are dropped. Parsing is one pass over views into the text: bytes are copied only for an
+ * extension that is looked up and for a type that is stored, so comments, blank lines and dropped
+ * lines cost no allocation.
  */
 #include "bsmtp/media_type.h"
 
@@ -16,6 +18,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 #include <cerrno>
+#include <utility>
 
 namespace bsmtp {
 
@@ -24,6 +27,12 @@
 // 4 MiB. A larger mime.types is read as empty text, so only the built-in handset table then
 // applies.
 constexpr qint64 kMaxTableSize = 4 << 20;
+
+// The whitespace that may stand between the fields of a line: space, and the ASCII run '\t', '\n',
+// '\v', '\f', '\r'. Counting '\r' keeps the line ends of a CRLF file out of the last extension.
+bool isBlank(char c) {
+    return c == ' ' || (c >= '\t' && c <= '\r');
+}
 
 // RFC 2045 token characters.
 bool isTokenChar(char c) {
@@ -53,6 +62,35 @@
     // The first slash splits the type. Its index must be above 0, so "/png" fails, and "a/b/c"
     // fails because the second half keeps a '/'.
     return slash > 0 && isToken(type.first(slash)) && isToken(type.sliced(slash + 1));
+}
+
+// Cuts the first line off the front of `text` and returns it without its '\n'. The result points
+// into the same bytes as `text`.
+QByteArrayView takeLine(QByteArrayView& text) {
+    const qsizetype end = text.indexOf('\n');
+    if (end < 0) {
+        // The last line need not be terminated.
+        return std::exchange(text, QByteArrayView());
+    }
+    const QByteArrayView line = text.first(end);
+    text = text.sliced(end + 1);
+    return line;
+}
+
+// Cuts the first field off the front of `line`, together with the blanks before it, and returns
+// the field alone. An empty result means that the line holds no further field.
+QByteArrayView takeField(QByteArrayView& line) {
+    qsizetype begin = 0;
+    while (begin < line.size() && isBlank(line[begin])) {
+        ++begin;
+    }
+    qsizetype end = begin;
+    while (end < line.size() && !isBlank(line[end])) {
+        ++end;
+    }
+    const QByteArrayView field = line.sliced(begin, end - begin);
+    line = line.sliced(end);
+    return field;
 }
 
 // Reads a regular file of modest size without ever waiting on a FIFO or a device.
@@ -94,25 +132,30 @@
 
 MediaTypes parseMimeTypes(QByteArrayView text) {
     MediaTypes table;
-    for (const QByteArrayView line :
-         QByteArray::fromRawData(text.data(), text.size()).split('\n')) {
-        QByteArrayView content = line;
+    // `text` shrinks from the front as lines are taken from it.
+    while (!text.isEmpty()) {
+        QByteArrayView content = takeLine(text);
         const qsizetype hash = content.indexOf('#');
         if (hash >= 0) {
             content = content.first(hash);
         }
-        // simplified() trims the line and turns tabs and runs of spaces into single spaces, so
-        // splitting on ' ' gives the fields. A blank or comment-only line gives one empty field
-        // and is skipped below.
-        const QList<QByteArray> fields = content.toByteArray().simplified().split(' ');
-        if (fields.size() < 2 || !isMediaType(fields[0])) {
+        // A blank or comment-only line gives an empty first field, which is no media type.
+        const QByteArrayView typeField = takeField(content);
+        if (!isMediaType(typeField)) {
             continue;
         }
-        const QByteArray type = fields[0].toLower();
-        for (qsizetype i = 1; i < fields.size(); ++i) {
+        // Built for the first extension that is stored, then shared by the others of the line. A
+        // valid type is never empty, so empty means not built yet.
+        QByteArray type;
+        // A type without extensions ends this loop at once and adds nothing.
+        for (QByteArrayView field = takeField(content); !field.isEmpty();
+             field = takeField(content)) {
             // The first line naming an extension wins, as in the usual readers.
-            const QByteArray ext = fields[i].toLower();
+            const QByteArray ext = field.toByteArray().toLower();
             if (!table.contains(ext)) {
+                if (type.isEmpty()) {
+                    type = typeField.toByteArray().toLower();
+                }
                 table.insert(ext, type);
             }
         }
